PowerSaverWatch keeps its own observer bookkeeping, with ids, a map and a liveness flag, although the program already has a shared facility for subscriptions. Its constructor also mixes daemon lookup, signal handling and the first read, and it repeats the D-Bus names and the power-saver comparison. Simplify this so that each rule is stated once and the constructor is easy to follow.

One visible change is wanted: an observer whose subscription ends while a change is being delivered must not be called for that change any more. Daemon choice, timeout, delivery order and reported states stay as they are.

Two kinds of duplication stand out. The first is the observer list: Impl holds a counter called next, a map from id to a shared function, and an alive flag, and observe() combines the three into a cancel function. The second is in the constructor, where the string "org.freedesktop.DBus.Properties" appears twice, "ActiveProfile" appears twice, and the comparison with kSaver is written once for the change signal and once for the first read.

The observer list repeats what Subject in Published.h already does. The class already returns that header's Subscription type, so the dependency exists. Subject::sink stores a function in a shared slot and returns a Subscription that holds only weak pointers to the slot and the list. Subject::send copies the list first and then calls each live subscriber in subscription order. A Subject<bool> member can therefore take over the work of next, observers and alive.

The swap is not purely internal, because the present loop has a weakness. Impl::set copies every function into due and then calls them all without checking whether a subscription has ended in the meantime. Cancelling erases the entry from observers, but it does not touch due. An observer can therefore still be called after its Subscription is gone, and its captures may refer to something its owner has already destroyed. The shared pointer keeps the function object alive, but not what the function points to.

Take two observers, A and B, subscribed in that order, where A destroys B's Subscription when it is called. The state is off and the profile becomes "power-saver", so set(true) runs. Today due holds both functions, A runs and erases B from the map, and B is still called with true. With Subject, cancelling B marks its slot as not alive, send checks that mark before each call, and B is skipped. That agrees with the idea that a subscription ends on destruction, and it is the one difference a caller can notice.

The other delivery properties carry over. The map is ordered by increasing id, so observers run in subscription order today, and the vector of slots in Subject keeps the same order. An observer added during delivery waits for the next value in both versions, because both loop over a copy. An observer that cancels itself is safe too, since the copied list holds its slot until the loop ends.

Published<bool> looks tempting because it would hold the value as well, but it does not fit. It announces a new value before storing it, so an observer that calls isOn() from its callback would read the old state, whereas Impl::set stores on first and then notifies. Its sink also delivers the current value at subscription by default, and observe() deliberately does not do that. Keeping the plain bool next to a Subject<bool> preserves both behaviours.

For the constructor, I move the daemon lookup into a function that takes the connection and returns an optional Daemon. The connection check and the loop over kDaemons then become plain early returns, and the constructor has one exit for a missing bus and a missing daemon instead of two. In both cases daemon stays empty, as it does now. The order of kDaemons still decides which service wins when both are registered.

The first read becomes a second function that returns the property as a QVariant. It sends the same Get call with the same 2000 millisecond limit and returns an invalid variant when the reply is not a ReplyMessage or has no arguments. An optional would also work, but the constructor would then need a branch that has no effect on the result. The connection and the daemon are all it needs, so it can be a free function in the unnamed namespace.

The comparison with kSaver moves into a small Impl method that both the signal handler and the first read use. For a signal carrying ActiveProfile as "power-saver", today's lambda calls d.set(true), and the new method does the same. If the first read times out, today's code leaves on at false. The new code converts the invalid variant to an empty string, which differs from "power-saver", so it calls set(false), and set returns at once because on is already false.

Sending the first read through set rather than assigning on directly deserves a check, since set also notifies. During construction nobody can have subscribed yet, so the Subject has no slots and the send reaches no one. The signal connection also still has to come before the read, so that a change between the two is not lost, and I keep that order and its comment.

The handler no longer needs its own copy of the interface name. It can compare against d.daemon->service, since the lambda already captures d and the constructor installs it only once daemon is set. Changes from another interface are still ignored, and values without ActiveProfile still leave the state alone. The map header is no longer needed once the observer map is gone, so its include goes as well.

The existing tests probably cover an absent daemon, the first read and a later change, and they should pass unchanged. A new test should subscribe two observers, let the first reset the second's subscription, switch the profile, and expect one call to the first and none to the second. It is also worth asserting that isOn() called from inside an observer returns the new value, because that is the property a later move to Published would silently break. The application's low-power setting only calls isOn() on the shared instance, so this work does not affect it.

@@ -13,7 +13,6 @@
 #include <QDBusVariant>
 #include <QObject>
 #include <atomic>
-#include <map>
 
 namespace lf {
 
@@ -28,7 +27,28 @@
     {QStringLiteral("org.freedesktop.UPower.PowerProfiles"), QStringLiteral("/org/freedesktop/UPower/PowerProfiles")},
     {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles")},
 };
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kActiveProfile = QStringLiteral("ActiveProfile");
 const QString kSaver = QStringLiteral("power-saver");
+
+// Empty if the bus is absent or no daemon is registered on it.
+std::optional<Daemon> findDaemon(const QDBusConnection& bus) {
+    if (!bus.isConnected() || !bus.interface()) return std::nullopt;
+    for (const Daemon& daemon : kDaemons) {
+        if (bus.interface()->isServiceRegistered(daemon.service).value()) return daemon;
+    }
+    return std::nullopt;
+}
+
+// Blocks for up to two seconds. The result is an invalid variant on an error or timeout.
+QVariant readActiveProfile(const QDBusConnection& bus, const Daemon& daemon) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(daemon.service, daemon.path, kProperties, QStringLiteral("Get"));
+    get << daemon.service << kActiveProfile;
+    QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return qvariant_cast<QDBusVariant>(reply.arguments().front()).variant();
+}
 
 }  // namespace
 
@@ -53,9 +73,8 @@
     PowerSaverReceiver receiver;
     std::optional<Daemon> daemon;
     bool on = false;
-    std::uint64_t next = 0;
-    std::map<std::uint64_t, std::shared_ptr<std::function<void(bool)>>> observers;
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // Sends each new state after it is stored in `on`.
+    Subject<bool> changes;
 
     ~Impl() {
         if (!busName.isEmpty()) QDBusConnection::disconnectFromBus(busName);
@@ -63,12 +82,10 @@
     void set(bool value) {
         if (value == on) return;
         on = value;
-        // The shared pointers keep each function alive through the loop, even if an observer ends
-        // its own or another subscription.
-        std::vector<std::shared_ptr<std::function<void(bool)>>> due;
-        for (auto& [id, fn] : observers) due.push_back(fn);
-        for (auto& fn : due) (*fn)(value);
+        changes.send(value);
     }
+    // Takes a value of the ActiveProfile property; an invalid one counts as off.
+    void setProfile(const QVariant& profile) { set(profile.toString() == kSaver); }
 };
 
 PowerSaverWatch::PowerSaverWatch(Options options) : impl_(std::make_unique<Impl>()) {
@@ -82,33 +99,19 @@
     } else {
         d.bus = QDBusConnection::systemBus();
     }
-    if (!d.bus->isConnected() || !d.bus->interface()) return;
-    for (const Daemon& daemon : kDaemons) {
-        if (!d.bus->interface()->isServiceRegistered(daemon.service).value()) continue;
-        d.daemon = daemon;
-        break;
-    }
+    d.daemon = findDaemon(*d.bus);
     if (!d.daemon) return;
-    const QString interface = d.daemon->service;
     // Changes that leave out ActiveProfile keep the current state.
-    d.receiver.changed = [&d, interface](const QString& changedInterface, const QVariantMap& values) {
-        if (changedInterface != interface) return;
-        auto it = values.find(QStringLiteral("ActiveProfile"));
-        if (it != values.end()) d.set(it->toString() == kSaver);
+    d.receiver.changed = [&d](const QString& changedInterface, const QVariantMap& values) {
+        if (changedInterface != d.daemon->service) return;
+        auto it = values.find(kActiveProfile);
+        if (it != values.end()) d.setProfile(*it);
     };
     // Connected before the read below, so a change between the two is not lost.
-    d.bus->connect(d.daemon->service, d.daemon->path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                   QStringLiteral("PropertiesChanged"), &d.receiver,
+    d.bus->connect(d.daemon->service, d.daemon->path, kProperties, QStringLiteral("PropertiesChanged"), &d.receiver,
                    SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage get = QDBusMessage::createMethodCall(d.daemon->service, d.daemon->path,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << interface << QStringLiteral("ActiveProfile");
-    // Blocks for up to two seconds. On an error or timeout the state stays off until a change
-    // signal arrives.
-    QDBusMessage reply = d.bus->call(get, QDBus::Block, 2000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        d.on = qvariant_cast<QDBusVariant>(reply.arguments().front()).variant().toString() == kSaver;
+    // If the read fails, the state stays off until a change signal arrives.
+    d.setProfile(readActiveProfile(*d.bus, *d.daemon));
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -124,13 +127,7 @@
 
 // The current state is not sent to a new observer, which has to read isOn() itself.
 Subscription PowerSaverWatch::observe(std::function<void(bool)> fn) {
-    const std::uint64_t id = ++impl_->next;
-    impl_->observers.emplace(id, std::make_shared<std::function<void(bool)>>(std::move(fn)));
-    std::weak_ptr<bool> alive = impl_->alive;
-    Impl* d = impl_.get();
-    return Subscription([alive, d, id] {
-        if (alive.lock()) d->observers.erase(id);
-    });
+    return impl_->changes.sink(std::move(fn));
 }
 
 // Created on first use and never deleted, so it stays valid while other static objects are
